The file names fuzz harness checks that the split and default-name results are NUL-terminated and that an accepted spec keeps to its limits, but it hardly looks at whether those results are right. A split that loses the directory, puts the wrong text in the name, or swaps in a default name where there was no "$" marker can pass unnoticed. The harness should hold the three fields to what the library documents for splitting and for default names that fit the name field, and should stop when a spec still named "$" is accepted. Existing inputs must keep working.

After split_file_spec, the harness checks that the remaining path is a tail of the original and that ext_part is empty, equal to the expected extension, or exempt because that extension does not fit its field. Nothing compares dir_part or name_part with the input at this point. After apply_default_name, the fields are only checked for termination, and their contents matter only when file_spec_invalid returns 0. A fuzzer can therefore exercise wrong results all day without recording a finding.

The input "src\lib/main.tpl" with the expected extension "tpl" shows the gap. If the split returned an empty dir_part and the name "maim" but left the path as "main.tpl", the present checks would pass: "main.tpl" is the original's tail, ext_part is "tpl", and the bad name is made of ordinary letters. With the new check, the last separator is at index 7, so dir_part must be "src\lib" and the remainder must have 16 - 8 = 8 characters. The empty directory stops the run at once, and the wrong name would do so too.

The rules are already written down in tplex/services.h, so the harness can work out the expected result from the original text. The last "\" or "/" ends the directory unless it is the first character, an overlong part is cut to its field, and the extension is split off only on an exact match. I put this into check_split, which uses find_last_of and substr on std::string. I prefer it to a handful of fixed example paths, because fixed paths belong in a unit test and would ignore the bytes the fuzzer supplies.

The extension check becomes stricter on the way. Today an expected extension of 16 or more characters switches the comparison off, whatever ext_part holds. In check_split a non-empty ext_part must equal the expected text cut to 15 characters, and the remainder must really end in the whole expected text. This covers what the present condition demands, so replacing it loses nothing.

The name needs more care, because the documentation does not settle whether the expected extension carries its dot. For "main.tpl" with "tpl", the text before the extension is "main."; with ".tpl" it is "main". I accept the text as it stands or with one trailing dot taken off, each cut to the name field. The shorter form is allowed only when an extension was split off or the expected one is empty. In the empty case "main." may lose its dot while ext_part stays empty, so ext_part alone cannot tell whether a split took place. With a non-empty expected extension and an empty ext_part, the name must be the whole remainder, cut if necessary.

For the default name I copy the spec before apply_default_name and compare both states in check_default. The directory and extension must not change, and the name may change only if it was exactly "$". Take the path "a/$" with the default name "main". If the call did nothing, name_part would stay "$", and the present lines would accept that as long as file_spec_invalid refused the spec. The new lines require "main" and stop the run.

A default name of 80 or more characters does not fit name_part. The description of apply_default_name does not say in so many words how such a name is shortened, so I do not demand a particular text there; check_fits still requires the NUL. An empty default name does replace the marker, since the documentation exempts only a null one. Both comparisons run after check_fits, which matters because strcmp on an unterminated field would read past it.

The marker can also survive legitimately, for instance when the default name is itself "$". The documentation says that file_spec_invalid refuses the marker, so an accepted spec must not be named "$". I state that directly rather than relying on bad_name_char, which is the function the neighbouring check trusts. I do not add the opposite demand, that every refusal has a reason I can recompute, because the phrase about characters not allowed where they stand leaves room for rules I would have to check first.

The signature of run_file_names and the format of its input stay as they are, so the fuzzer entry point needs no change. The opening comment has to describe the wider checks. Inputs worth keeping as seeds are a path whose only separator comes first, one with both separators, a directory longer than 199 characters, an expected extension longer than 15, an empty expected extension with a path ending in a dot, and "$" with ordinary, empty and overlong default names.

@@ -2,9 +2,10 @@
  * Drives file name splitting and validation with fuzzer input cut into a path, an expected
  * extension and a default name. After each step it checks that all three file_spec fields are
  * still NUL-terminated. split_file_spec may shorten the path in place, but only from its front,
- * and must leave the extension empty or equal to the expected one unless that is too long for its
- * field. After apply_default_name, a spec that file_spec_invalid accepts must keep to the length
- * limits and character sets.
+ * and its three parts must be those that tplex/services.h describes, each cut to its field.
+ * apply_default_name may change nothing but a name that is exactly "$". After it, a spec that
+ * file_spec_invalid accepts must keep to the length limits and character sets and must not hold
+ * the "$" marker any more.
  */
 #include "file_names_harness.h"
 
@@ -40,6 +41,50 @@
     TPLEX_FUZZ_CHECK(terminated(f.ext_part, sizeof f.ext_part), 0);
 }
 
+// The text as a field of size bytes holds it, with room left for the NUL.
+std::string cut_to(const std::string &text, std::size_t size) {
+    return text.substr(0, size - 1);
+}
+
+// Works the split out again from the original path and compares. rest is the
+// path as the split left it, ext the expected extension.
+void check_split(const file_spec &f, const std::string &original, const std::string &rest,
+                 const std::string &ext) {
+    // A last separator that is the path's first character splits nothing off.
+    const std::size_t sep = original.find_last_of("\\/");
+    const bool has_dir = sep != std::string::npos && sep != 0;
+    const std::string dir = has_dir ? original.substr(0, sep) : std::string();
+    TPLEX_FUZZ_CHECK(rest.size() == original.size() - (has_dir ? sep + 1 : 0), rest.size());
+    TPLEX_FUZZ_CHECK(cut_to(dir, sizeof f.dir_part) == f.dir_part, dir.size());
+
+    const bool ext_split = f.ext_part[0] != '\0';
+    std::string stem = rest;
+    if (ext_split) {
+        TPLEX_FUZZ_CHECK(cut_to(ext, sizeof f.ext_part) == f.ext_part, ext.size());
+        TPLEX_FUZZ_CHECK(rest.size() >= ext.size(), rest.size());
+        stem.resize(rest.size() - ext.size());
+        TPLEX_FUZZ_CHECK(stem + ext == rest, stem.size());
+    }
+    // The dot before a split extension may belong to neither part. An empty
+    // expected extension can be split off without showing in ext_part.
+    std::string bare = stem;
+    if ((ext_split || ext.empty()) && !bare.empty() && bare.back() == '.') bare.pop_back();
+    TPLEX_FUZZ_CHECK(cut_to(stem, sizeof f.name_part) == f.name_part ||
+                         cut_to(bare, sizeof f.name_part) == f.name_part,
+                     stem.size());
+}
+
+// Only a name that is exactly "$" gives way to the default name. For a default
+// name too long for the field, check_fits is the only demand.
+void check_default(const file_spec &before, const file_spec &after, const std::string &name) {
+    TPLEX_FUZZ_CHECK(std::strcmp(after.dir_part, before.dir_part) == 0, 0);
+    TPLEX_FUZZ_CHECK(std::strcmp(after.ext_part, before.ext_part) == 0, 0);
+    if (std::strcmp(before.name_part, "$") != 0)
+        TPLEX_FUZZ_CHECK(std::strcmp(after.name_part, before.name_part) == 0, 0);
+    else if (name.size() < sizeof after.name_part)
+        TPLEX_FUZZ_CHECK(name == after.name_part, name.size());
+}
+
 }  // namespace
 
 void run_file_names(const std::uint8_t *data, std::size_t size) {
@@ -63,12 +108,12 @@
     // The remainder must be the original's last kept bytes: an original of 7 characters that
     // leaves 3 is compared from index 4 on.
     TPLEX_FUZZ_CHECK(original.compare(original.size() - kept, kept, path.data()) == 0, kept);
-    TPLEX_FUZZ_CHECK(f->ext_part[0] == '\0' || std::strcmp(f->ext_part, ext.data()) == 0 ||
-                         std::strlen(ext.data()) >= sizeof f->ext_part,
-                     0);
+    check_split(*f, original, path.data(), ext.data());
 
+    const file_spec before = *f;
     apply_default_name(f, name.data());
     check_fits(*f);
+    check_default(before, *f, name.data());
     const std::uint8_t invalid = file_spec_invalid(f);
     // file_spec_invalid may only answer 0 or 1; the answer is the detail printed on failure.
     TPLEX_FUZZ_CHECK(invalid <= 1, invalid);
@@ -76,6 +121,8 @@
         TPLEX_FUZZ_CHECK(std::strlen(f->dir_part) <= spec_dir_max, 0);
         TPLEX_FUZZ_CHECK(std::strlen(f->name_part) <= spec_name_max, 0);
         TPLEX_FUZZ_CHECK(std::strlen(f->ext_part) <= spec_ext_max, 0);
+        // A marker still in place, as when the default name is "$" too, is never valid.
+        TPLEX_FUZZ_CHECK(std::strcmp(f->name_part, "$") != 0, 0);
         // A valid spec that has a directory must also have a name.
         TPLEX_FUZZ_CHECK(f->name_part[0] != '\0' || f->dir_part[0] == '\0', 0);
         TPLEX_FUZZ_CHECK(allowed(f->dir_part, bad_dir_char), 0);
